The distinct-values pass for injuries leaves the on/off fields as loaded: recurring, contagious and the four treatments (physio, specialist, injection, isolation). Where two of them hold the same value in every record, a panel that mixes them up still looks right. These six should also get values worked out from the row, so that any two of them differ within any three consecutive rows.

DistinctInjuries gives the numeric fields and codes of an injury values computed from its row, such as 200 + i for the minimum days and 2 + i % 10 for the category. It never calls the setters of the on/off fields. Those fields are recurring, contagious and the four treatment bits, and they keep whatever the record already holds. A new Injury starts with all six off, and if the records under test are like that, a check box bound to IsContagious instead of IsRecurring shows the same unticked state on every row. The mistake then goes unnoticed.

A number can be unique within one record, but a boolean cannot: with six fields and two values, some fields must agree on any single row. The difference therefore has to build up over several rows. The simplest scheme turns on one field per row in a cycle of six. It works, but most fields are off on most rows, and telling every pair apart takes five consecutive rows. Giving each field a three-bit code and letting the row choose the bit needs only three rows. The codes 1 to 6 are all different, so any two fields differ in at least one bit. Leaving out 0 and 7 also means that each field is on at least once and off at least once in the cycle, so a control stuck in one state is noticed too.

Take an injury on row 0 whose six fields are all off. Today it keeps all six off, with a treatment byte of 0. With the codes, row 0 reads bit 0, so recurring (1), physio (3) and injection (5) are on and the other three are off, which makes the four treatment bits 0x05. Row 1 reads bit 1 and turns on contagious, physio and isolation, giving 0x09. Row 2 reads bit 2 and turns on specialist, injection and isolation, giving 0x0E. Recurring and contagious, which were indistinguishable, now differ on rows 0 and 1. Physio and injection agree on row 0 and differ on rows 1 and 2.

Each treatment setter changes only its own bit, so the order of the calls does not matter and any other bits in the byte survive. Both true and false are written explicitly, so the result for these six fields does not depend on what was loaded. The numeric fields keep their present formulas.

The guarantee needs three consecutive injury rows. A table with fewer injuries, or a walk that shows fewer of them, separates only some of the pairs, so the number of rows the walk visits still has to be checked. A test should pin down the on/off pattern of rows 0 to 2 and that row 3 repeats row 0. Tests that compare a panel with the record's own getters should probably be unaffected, while any test that hard-codes a loaded treatment after this pass would need a look.

@@ -73,6 +73,16 @@
     });
 }
 
+// Whether the on/off field with this code is on in a row. A single row cannot tell more than two
+// such fields apart, so each field of a record takes a code of its own from 1 to 6, and the row
+// picks which of the code's three bits is shown. Two codes differ in at least one bit, so any
+// three rows in succession tell their fields apart. Codes 0 and 7 are left out, as their fields
+// would be off or on in every row.
+bool IsOnInRow(uint32_t code, uint32_t row)
+{
+    return ((code >> (row % 3)) & 1U) != 0;
+}
+
 void DistinctInjuries(Database& db)
 {
     ForEach<Injury>(db.GetInjuryTable(), [](Injury& injury, uint32_t i) {
@@ -94,6 +104,15 @@
         injury.SetCommonSeason(static_cast<uint8_t>(1 + i % 3));
         injury.SetSeriousness(static_cast<uint8_t>(1 + i % 5));
         injury.SetCategory(static_cast<uint8_t>(2 + i % 10));
+        // Three of the six are on in every row. Row 0 is recurring and treated by physio and
+        // injection, row 1 is contagious and treated by physio and isolation, and row 2 is treated
+        // by specialist, injection and isolation. Row 3 is as row 0 again.
+        injury.SetRecurring(IsOnInRow(1, i));
+        injury.SetContagious(IsOnInRow(2, i));
+        injury.SetTreatedByPhysio(IsOnInRow(3, i));
+        injury.SetTreatedBySpecialist(IsOnInRow(4, i));
+        injury.SetTreatedWithInjection(IsOnInRow(5, i));
+        injury.SetTreatedWithIsolation(IsOnInRow(6, i));
     });
 }
 
